Several seed-mark tests carry athlete keys, timings, event names and seeds as C strings, although nearly everything they call works with QString. The same value is therefore wrapped again wherever it is compared, cut or passed on, sometimes in QByteArray and sometimes in QString, and a missing manual seed is recognised by a null pointer. This hides what each case decides.

In the tests that re-wrap these texts in their case tables, timing loops and workbook rows, the texts should be plain QString values throughout. The cases, checks and trace texts must stay exactly as they are.

The tables of cases in these tests declare their members as `const char*`, and the loops over the timing run over a braced list of C strings. That makes the tables easy to write, but the code around them is Qt code. `sheetRow` takes `const QString&` parameters, `markDirection` takes the event name the same way, and the line edits and combo boxes hold QString. Every C string therefore becomes a QString sooner or later, at a different spot each time.

The awkward part shows wherever a test has to look at the text. A `const char*` cannot be compared with `==` against a literal, because that compares addresses. So the tests write `QByteArray(timing) == "Manual"` in one line and `QString(timing) == "Manual"` in another. Both are right, but a reader has to stop and see why the wrapper is there, and someone who drops it gets a comparison that still compiles and means something else.

The conversions are not even uniform. The events go through `QString::fromUtf8`, the sex through `QString::fromLatin1`, the timing through QByteArray, and a runner's key through the plain QString constructor. For the keys and the sex, which are ASCII, the choice makes no difference. For event names the UTF-8 reading matters, and the implicit constructor from `const char*` already decodes UTF-8, so the explicit calls add nothing.

The simplest cure is to convert once, at the point where the value enters the test. If the struct members are QString, each literal in a table row is converted by aggregate initialisation and the rows themselves stay exactly as they are. The lambda parameters become `const QString&`, and their call sites keep passing literals. After that, `==`, `startsWith`, `mid` and `arg` work directly on the value.

I consider a string view instead, such as a Latin-1 or UTF-16 view. It would avoid allocations, but the functions that receive these values take `const QString&`, so a view would need a conversion at each call and the noise would only move. An enum for the timing is the other candidate. It would read well in the comparisons, yet the text itself goes into the timing list, into the trace and into the event key, so it would need a function to turn it back into text. QString is the type that fits all these uses.

The first table needs some care, because it uses a null pointer as a signal. Its `manual` pair is written `{}` for events that have no hand-timed seeds, and the test asks `c.manual[0] != nullptr`. With QString members, `{}` gives two default-constructed strings, so the question becomes `c.manual[0].isEmpty()`. No seed is ever meant to be an empty text in that table, so empty and absent can safely be the same thing. I say so in the comment beside the member, since the convention is otherwise only visible in the condition.

"Pelota de Beisbol" is the useful example here. Its comment says it has no timing list, so `timed` is false, and its manual pair is "45.5" and "38.2". In the "Electronico" round the present lines compute `manual` from the non-null pointer as true, and neither half of the skip condition holds, so the case runs with the manual pair. In the "Manual" round `!timed` and the timing comparison are both true, so the case is skipped. With QString the first seed is not empty and `handTimed` is false, then true, so the case runs once and is skipped once, as before.

The comparison with "Manual" is needed twice per round, both in that test and in the one for events of no row of the seed box's table. I give it a name, `handTimed`, next to where it is used. In the first test it stays apart from `manual`, because they are different facts: `handTimed` is what the round asks for, while `manual` says which seed pair is typed, and the two differ for an event without a timing list.

In the second of those tests the local `event` exists only to hold the UTF-8 conversion of `c.event`. Once the member is a QString, the local is a second name for the same thing, so it goes away and `c.event` is used for the seed box check, the entry format and the entry table. The expected box text for the sprint stays "99.9" by hand and "99.99" electronically, now chosen by `handTimed`.

The loops need their braced list to hold QString elements. If I only changed the loop variable to `const QString&` over a list of C strings, each step would bind a reference to a temporary, which works but is what compilers warn about. Writing the two elements with `QStringLiteral` makes the list one of QString, so the reference binds to the element itself. The order of the timings stays as it is in each loop, including the test that starts with "Manual".

The traces need one adjustment. `SCOPED_TRACE` accepts a C string or a std::string directly, while a QString is probably not streamable there, so I pass `toStdString()`, as the trace with "after %5" already does. For the first table row under the electronic timing the trace is "100 Electronico" under the present lines, and `QStringLiteral("%1 %2").arg(c.event, timing)` yields the same text. A failure message therefore names its case exactly as it does now.

The workbook row builders gain the most. For the runner "F1", the builder that serves both sexes now copies the key into a QString, asks `startsWith(u'F')` twice, and returns the sex "F", the name "Runner F1" and the document "9F1". For "R3" it returns "M", "Runner R3" and "3". With a QString parameter the copy is unnecessary, and a single `woman` flag answers the question for both columns. Both runners get the same three values. The empty seed "" still arrives as an empty QString, so its cell stays empty.

In the test of the field and combined sheets the athletes' keys become a `const QStringList`, and the check for a seeded athlete changes from `QByteArray(key).startsWith('S')` to `key.startsWith(u'S')`. For "S1" that is true and for "N2" it is false, as before, so `seeded` advances on the same athletes and each gets the seed in the same position. The order of entry matters to this test, because equal seeds are told apart by it or by name, and the list keeps that order.

No new case is called for, because the behaviour under test does not change and the existing assertions already pin it. What I have to hold on to is that every round that runs today still runs, since a wrong skip condition would make a test pass by doing nothing. The two conditions that lead to `continue` are therefore the lines to read most closely. The extra cost is a few short strings per case, which is negligible beside opening an entries window for each one.

@@ -168,10 +168,10 @@
 TEST_F(SeedsWithoutMark, TheProposedTextIsEnteredAndComesAfterEverySeed)
 {
     const struct {
-        const char* category;
-        const char* event;
-        const char* seeds[2]; // R2's and R3's, under the electronic timing and the manual
-        const char* manual[2];
+        QString category;
+        QString event;
+        QString seeds[2];  // R2's and R3's, under the electronic timing and the manual
+        QString manual[2]; // (both empty: the event has no manual seeds)
     } cases[] = {
         {"Mayores", "100", {"10.40", "10.90"}, {"10.4", "10.9"}},
         {"Mayores", "10 kms Marathon", {"31.05", "33.40"}, {"31.05", "33.40"}},
@@ -193,8 +193,8 @@
     };
     const tournaments::Tournament t = roadAndTrack();
     for (const auto& c : cases) {
-        for (const char* timing : {"Electronico", "Manual"}) {
-            SCOPED_TRACE(std::string(c.event) + " " + timing);
+        for (const QString& timing : {QStringLiteral("Electronico"), QStringLiteral("Manual")}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.event, timing).toStdString());
             clearEntries();
             FormIns w;
             w.load(t);
@@ -203,8 +203,9 @@
             choose(w.List_pru, c.event);
             // An event without a timing list ("Pelota de Beisbol") has the manual pair.
             const bool timed = w.List_Crono->count() > 0;
-            const bool manual = timed ? QByteArray(timing) == "Manual" : c.manual[0] != nullptr;
-            if ((manual && !c.manual[0]) || (!timed && QByteArray(timing) == "Manual"))
+            const bool handTimed = timing == "Manual";
+            const bool manual = timed ? handTimed : !c.manual[0].isEmpty();
+            if ((manual && c.manual[0].isEmpty()) || (!timed && handTimed))
                 continue;
             if (timed)
                 choose(w.List_Crono, timing);
@@ -368,9 +369,9 @@
 // another tournament, row 2 included.
 TEST_F(SeedsWithoutMark, WorkbookSeedsEnterAndTheProgramsOwnWorkbookIsReceivedWhole)
 {
-    const auto row = [](const char* event, const char* runner, const char* seed) {
+    const auto row = [](const QString& event, const QString& runner, const QString& seed) {
         return sheetRow("Mayores", "M", event, QStringLiteral("Runner %1").arg(runner),
-                        QString(runner).mid(1), "2013", seed);
+                        runner.mid(1), "2013", seed);
     };
     FormIns w;
     w.load(roadAndTrack());
@@ -456,10 +457,10 @@
     for (const char* key : {"F1", "F2", "F3"})
         runner(key, "F", "2013", QStringLiteral("9%1").arg(key));
     const struct {
-        const char* category;
-        const char* sex;
-        const char* event;
-        const char* sprint; // the sprint of the category's list chosen before
+        QString category;
+        QString sex;
+        QString event;
+        QString sprint; // the sprint of the category's list chosen before
     } cases[] = {
         {"Mayores", "F", "Marcha 20 km", "100"},   {"Mayores", "M", "Marcha 50 km", "100"},
         {"U20", "M", "Marcha 10 km", "100"},       {"U18", "F", "Marcha 5 km", "100"},
@@ -471,12 +472,13 @@
     enum class Before { Nothing, ASprint, ASeededAthlete };
     const tournaments::Tournament t = roadAndTrack();
     for (const auto& c : cases) {
-        const QString runner = QString::fromLatin1(c.sex) == "F" ? "F" : "R";
+        const QString runner = c.sex == "F" ? "F" : "R";
         const QStringList order{runner + "2", runner + "3", runner + "1"};
-        for (const char* timing : {"Electronico", "Manual"}) {
+        for (const QString& timing : {QStringLiteral("Electronico"), QStringLiteral("Manual")}) {
+            const bool handTimed = timing == "Manual";
             for (const Before before : {Before::Nothing, Before::ASprint, Before::ASeededAthlete}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 after %5")
-                                 .arg(c.category, c.sex, QString::fromUtf8(c.event), timing)
+                                 .arg(c.category, c.sex, c.event, timing)
                                  .arg(int(before))
                                  .toStdString());
                 clearEntries();
@@ -488,18 +490,17 @@
                     choose(w.List_pru, c.sprint);
                     choose(w.List_Crono, timing);
                     pick(w, order.back());
-                    ASSERT_EQ(w.TxTMej->text(), QString(timing) == "Manual" ? "99.9" : "99.99");
+                    ASSERT_EQ(w.TxTMej->text(), handTimed ? "99.9" : "99.99");
                 }
-                choose(w.List_pru, QString::fromUtf8(c.event));
+                choose(w.List_pru, c.event);
                 ASSERT_FALSE(HasFatalFailure());
                 const bool timed = w.List_Crono->count() > 0;
-                if (!timed && QByteArray(timing) == "Manual")
+                if (!timed && handTimed)
                     continue;
                 if (timed)
                     choose(w.List_Crono, timing);
-                const QString event = QString::fromUtf8(c.event);
-                ASSERT_FALSE(platform::seedBoxRow(event));
-                const QString fill = *platform::entryFormat(event, w.List_Crono->currentText());
+                ASSERT_FALSE(platform::seedBoxRow(c.event));
+                const QString fill = *platform::entryFormat(c.event, w.List_Crono->currentText());
                 EXPECT_EQ(w.TxTMej->text(), fill);
                 const QStringList seeds = seedsUnder(fill);
                 ASSERT_EQ(seeds.size(), 2) << fill.toStdString();
@@ -522,7 +523,7 @@
                 ASSERT_EQ(messages, QStringList{});
 
                 const QString table =
-                    entries::tablesOfType(*entries::eventTypeOfName(event)).entries;
+                    entries::tablesOfType(*entries::eventTypeOfName(c.event)).entries;
                 EXPECT_EQ(rows(QStringLiteral("SELECT id_atl, mejor_marca FROM %1 WHERE id_tor = "
                                               "? AND id_atl = ?")
                                    .arg(table),
@@ -544,12 +545,11 @@
 {
     for (const char* key : {"F1", "F2"})
         runner(key, "F", "2013", QStringLiteral("9%1").arg(key));
-    const auto row = [](const char* category, const char* event, const char* runner,
-                        const char* seed) {
-        const QString key = QString::fromLatin1(runner);
-        return sheetRow(category, key.startsWith(u'F') ? "F" : "M", event,
-                        QStringLiteral("Runner %1").arg(key),
-                        key.startsWith(u'F') ? "9" + key : key.mid(1), "2013", seed);
+    const auto row = [](const QString& category, const QString& event, const QString& runner,
+                        const QString& seed) {
+        const bool woman = runner.startsWith(u'F');
+        return sheetRow(category, woman ? "F" : "M", event, QStringLiteral("Runner %1").arg(runner),
+                        woman ? "9" + runner : runner.mid(1), "2013", seed);
     };
     const QList<QStringList> sheet{
         row("Mayores", "Marcha 20 km", "F1", ""),
@@ -639,11 +639,10 @@
 // shape keeps its value ("01.05.3" is 1:05:30, "45.1" is 45:10).
 TEST_F(SeedsWithoutMark, AnOlderWorkbooksHandTimedTextsOfNoMarkAreStillNoSeed)
 {
-    const auto row = [](const char* category, const char* event, const char* runner,
-                        const char* seed) {
-        return sheetRow(category, "M", QString::fromUtf8(event),
-                        QStringLiteral("Runner %1").arg(runner), QString(runner).mid(1), "2013",
-                        seed);
+    const auto row = [](const QString& category, const QString& event, const QString& runner,
+                        const QString& seed) {
+        return sheetRow(category, "M", event, QStringLiteral("Runner %1").arg(runner),
+                        runner.mid(1), "2013", seed);
     };
     const QList<QStringList> sheet{
         row("Mayores", "Ruta 21K", "R1", "99.99.9"),
@@ -655,8 +654,8 @@
         row("Mayores", "Marathon", "R3", "9.99.9"),
         row("U14", "Campo a Traves 2 Km", "R2", "9.9"),
     };
-    for (const char* timing : {"Manual", "Electronico"}) {
-        SCOPED_TRACE(timing);
+    for (const QString& timing : {QStringLiteral("Manual"), QStringLiteral("Electronico")}) {
+        SCOPED_TRACE(timing.toStdString());
         clearEntries();
         messages.clear();
         tournaments::Tournament t = roadAndTrack();
@@ -666,13 +665,12 @@
         receive(w.CmdRecIns, workbook(sheet));
         ASSERT_EQ(messages, QStringList{closing(8, 0)});
         const QString prefix = T + QStringLiteral("-%1-M-%2-") + timing + "-Final_A";
-        const auto seeds = [&](const char* category, const char* event) {
-            const QString name = QString::fromUtf8(event);
-            const QString table = entries::tablesOfType(*entries::eventTypeOfName(name)).entries;
+        const auto seeds = [&](const QString& category, const QString& event) {
+            const QString table = entries::tablesOfType(*entries::eventTypeOfName(event)).entries;
             return rows(QStringLiteral("SELECT id_atl, mejor_marca FROM %1 WHERE id_pru = ? "
                                        "ORDER BY id_atl")
                             .arg(table),
-                        {prefix.arg(QString::fromLatin1(category), name)});
+                        {prefix.arg(category, event)});
         };
         EXPECT_EQ(seeds("Mayores", "Ruta 21K"),
                   (QStringList{"R1|99.99.99", "R2|01.05.3", "R3|01.05.25"}));
@@ -701,19 +699,19 @@
 TEST_F(SeedsWithoutMark, TheFieldAndCombinedSheetsCallTheUnseededFirst)
 {
     // Entered in this order; the sheet orders equal seeds by name from Z to A.
-    const char* const athletes[] = {"S1", "N2", "S2", "N1", "S3"};
-    for (const char* key : athletes)
+    const QStringList athletes{"S1", "N2", "S2", "N1", "S3"};
+    for (const QString& key : athletes)
         runner(key, "M", "2000", QStringLiteral("8%1").arg(key));
     const struct {
-        const char* event;
-        const char* seeds[3]; // of S1, S2, S3
+        QString event;
+        QString seeds[3]; // of S1, S2, S3
         bool heats;
     } cases[] = {
         {"Largo", {"6.90", "7.45", "7.10"}, true},
         {"Decathlon", {"6900", "7450", "7100"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.event.toStdString());
         clearEntries();
         FormIns w;
         w.load(roadAndTrack());
@@ -721,9 +719,9 @@
         choose(w.list_sex, "M");
         choose(w.List_pru, c.event);
         int seeded = 0;
-        for (const char* key : athletes) {
+        for (const QString& key : athletes) {
             pick(w, key);
-            if (QByteArray(key).startsWith('S'))
+            if (key.startsWith(u'S'))
                 w.TxTMej->setText(c.seeds[seeded++]);
             w.cmd_inscribir_boton->click();
         }
